GET /ws accepts any `Sec-WebSocket-Key` value as long as the header is there, even an empty one or a word like `abc`. RFC 6455 requires 16 bytes in base64. A key without that form should get a 400 with its own text, ahead of the 426 check, so that a broken client learns what is wrong with its handshake. Well-formed keys must keep working.

The only test on the key today is `if (!key)`, which asks whether `first_value` found a `Sec-WebSocket-Key` header. It says nothing about the content. A header with an empty value still gives an engaged optional, so it passes just as a proper key does, and the request moves on to the `req.upgradable` check. RFC 6455 defines the key as a 16-byte nonce in base64, and the version check just above already holds the client to that protocol by insisting on "13". A client that builds its key wrongly therefore gets no hint from this handler, although every other header problem in these lines has a text of its own.

The encoded form of 16 bytes is fixed: 22 base64 digits followed by "==", which makes 24 characters. That lets me check the shape directly, without decoding anything or allocating. `ws_accept_key` takes the key as a plain `string_view` and returns a string, so it has no way to report a bad key, and the refusal belongs in the handler. A length check alone is too weak, because 17 or 18 bytes also encode to 24 characters, with one "=" or none. I compare the digits against explicit ranges instead of using `isalnum`, whose answer depends on the locale.

Take the key `abc`. Under the present lines it is found, so the handler goes on to look at `req.upgradable`. Under the new lines its size of 3 is not 24, `is_ws_key` returns false, and the answer is a 400 saying that the header is not 16 bytes in base64. The key `dGhlIHNhbXBsZSBub25jZQ==` has 22 digits and the two padding characters, so it reaches the `req.upgradable` check exactly as it does now. A missing header keeps its present 400 and text, because that test still comes first.

One leniency is deliberate. The 22nd digit carries only two bits of the nonce, and a strict decoder would demand that its other four bits are zero. I leave those bits unchecked, since the length of the value is still right and refusing it would only hurt slightly sloppy encoders. The order of answers does shift in one respect: a request that has a malformed key and is also not upgradable now gets the 400 instead of the 426. That fits the sequence, where header faults are reported before the missing upgrade state. The daemon's own peer links probably send a properly generated key, but that is worth confirming.

A test should pin down the 400 and its text for an empty key, for `abc`, for 24 digits without padding, for a value with a single "=", and for a 24-character value with a character such as "-" among the digits. It should also show that a malformed key on a request with `upgradable` false gets the 400, while a valid key on the same request still gets the 426.

@@ -28,6 +28,22 @@
     for (const auto& field : h)
         if (field.name() == f) return std::string_view(field.value().data(), field.value().size());
     return std::nullopt;
+}
+
+// Whether `key` has the form RFC 6455 asks of a Sec-WebSocket-Key: 16 bytes in base64, which is
+// always 22 digits and then "==".
+bool is_ws_key(std::string_view key) {
+    constexpr size_t kDigits = 22;
+    constexpr std::string_view kPadding = "==";
+    // The length alone would not do: 17 or 18 bytes also take 24 characters, with less padding.
+    if (key.size() != kDigits + kPadding.size() || key.substr(kDigits) != kPadding) return false;
+    const std::string_view digits = key.substr(0, kDigits);
+    // Only the alphabet is checked. The last digit has four bits to spare, and a client that
+    // leaves them set is still let in.
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
 }
 
 // 0 means no bound; sessions_open counts the slots held now.
@@ -78,6 +94,9 @@
         return HttpResponse::text(400, "`Sec-WebSocket-Version` header did not include '13'");
     auto key = first_value(h, http::field::sec_websocket_key);
     if (!key) return HttpResponse::text(400, "`Sec-WebSocket-Key` header missing");
+    // An empty value counts as malformed, not as missing.
+    if (!is_ws_key(*key))
+        return HttpResponse::text(400, "`Sec-WebSocket-Key` header is not 16 bytes in base64");
     if (!req.upgradable)
         return HttpResponse::text(
             426, "WebSocket request couldn't be upgraded since no upgrade state was present");
